The radar's round background looks soft on screens whose device pixel ratio is above 1. Its rings and cross are rendered with one pixel per logical pixel and then enlarged, while the sweep hand above them is painted at full resolution.

Please render the background at the real pixel density of the screen the radar is on, including fractional ratios, and keep it sharp when the window moves to a screen with a different ratio. The pixmap on `bgView()` will then hold more pixels and carry that ratio. At ratio 1 the radar should look as it does today.

The background is a pixmap that `RadarBackground(w)` produces and `resizeEvent` places on `m_bg`. The function takes only a side length and creates a pixmap with that many pixels each way. It never sets a device pixel ratio, so the pixmap keeps the default of 1. `side` is the widget's width, which Qt measures in logical pixels, so the code treats logical and real pixels as the same thing.

That is correct only on a screen whose ratio is 1. On a denser screen Qt has to stretch the pixmap to fill the label, and the thin shapes suffer most. The rings and the cross are drawn with a pen of width 1, so their antialiased edges are enlarged together with the lines. The sweep hand does not have this problem, because its own paint event draws it on the widget at the resolution of the window. The result is a sharp hand turning over a blurred dial.

Take a radar 200 wide on a screen with ratio 2. Today the pixmap is 200 by 200 with ratio 1, and the label spreads it over 400 by 400 real pixels. With the new code the pixmap is 400 by 400 and carries ratio 2, so it still measures 200 by 200 logical pixels. The innermost ring keeps its radius of 25 logical pixels, which is now drawn as 50 real ones, and the pen of width 1 covers two real pixels without any scaling afterwards.

The drawing itself needs no new arithmetic. When a pixmap carries a device pixel ratio before the painter starts on it, the painter takes its coordinates in logical pixels. I therefore move the disc, ring and cross calls into `DrawDisc`, which receives a painter and a side, and leave their formulas alone. `RadarBackground` keeps the job of creating the pixmap, and gains a ratio parameter. The order matters here: `setDevicePixelRatio` has to come before the `QPainter` is constructed.

Fractional ratios need a rounding decision. A side of 150 at ratio 1.25 is 187.5 real pixels, which cannot be a pixmap size. Rounding down would leave a thin uncovered strip at the right and bottom, so I round up to 188 and accept that the pixmap may exceed the label by less than one real pixel. I put this in `PixelSide`, together with the existing minimum of 1. A side of 0 still gives a 1 by 1 pixmap, because a painter cannot draw on a null one. For the ratio itself I use `devicePixelRatioF()`, which reports fractions.

Passing the ratio in `resizeEvent` alone would fix only half of the problem. When a window moves to a screen with another ratio, its logical size can stay the same, so no resize event has to arrive. The ratio read on the first resize may also be wrong: before the window has a native handle, Qt can only answer with a general value and not with that of the screen the window ends up on. The background therefore needs a second moment at which it checks its ratio.

That moment should be the label's own paint event. A widget is repainted when its window lands on a screen with another ratio, and a radar that is hidden during the move is painted when it is shown again. Just before painting, the label compares the current ratio with the one its pixmap was made for, and redraws if they differ. The alternative is to listen for a ratio change event, but a public event of that kind exists only in recent Qt 6 releases, and I would rather not tie this code to one of them. The header cannot gain a new override without a wider change, so a small `QLabel` subclass in the anonymous namespace, `RadarDisc`, is the natural home for the check.

Calling `setPixmap` during a paint event deserves some care, because it asks for another update. The loop ends at once: `redraw` stores the new ratio in `m_ratio`, so the repaint that follows finds the two values equal and only draws. The cost is one extra repaint per ratio change. I compare with `qFuzzyCompare`, since the ratios are floating-point numbers.

I also consider dropping the pixmap and drawing the disc directly in the paint event, which would be sharp at any ratio with no bookkeeping. Two things speak against it. While the radar is visible, each timer tick asks the hand to repaint, every 50 ms, and the hand is translucent, so the background under it is painted again each time; copying a finished pixmap is cheaper than antialiasing four rings and a cross. Besides, `bgView()` is public and returns a `QLabel*`, so code elsewhere may expect that label to hold a pixmap.

The type of `m_bg` stays `QLabel*`, and `bgView()` keeps its signature. `RadarDisc` declares no `Q_OBJECT`, so its meta-object still reports `QLabel`, and the object name and the `imageName` property are set as before. In `resizeEvent` I cast `m_bg` to `RadarDisc*`, which is safe because the constructor always creates one. The pixmap is still made during the view's resize, so it is ready for anyone who reads it straight afterwards.

At ratio 1 the result should not move. For a side of 200, `PixelSide` gives 200, the ratio set on the pixmap is the default one, and the same drawing calls run with the same arguments in the same order. What a caller can notice is limited to denser screens: there, the width of the pixmap from `bgView()` is a count of real pixels, and has to be divided by the pixmap's ratio to get the logical side.

A test should pin down both sides of this. At ratio 1, a view 200 wide should hold a 200 by 200 pixmap with ratio 1. With a scale factor of 2 set before the application object is created, the same view should hold 400 by 400 pixels with ratio 2. Moving between two screens is harder to automate, so that case probably needs a check by hand with two monitors of different density.

@@ -2,6 +2,9 @@
  * Draws the radar and turns its sweep hand. startSeek() stores the animation's values under a key
  * and starts a repeating timer; each tick() reads them back, works out m_handAngle and asks the
  * hand to repaint, and the hand's paint event reads that angle from the view.
+ *
+ * The background is drawn once into a pixmap with as many real pixels as the screen gives it, and
+ * again when the view changes its size or the screen its pixel ratio.
  */
 #include "add/MyRadarView.h"
 #include <QPainter>
@@ -38,11 +41,9 @@
     MyRadarView* m_radar;
 };
 
-QPixmap RadarBackground(int side) {
-    // At least 1 by 1, because a painter cannot draw on a null pixmap.
-    QPixmap pm(std::max(side, 1), std::max(side, 1));
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws the disc, its rings and its cross into a square of this side. All lengths are logical
+// pixels; the painter's device decides how many real pixels each of them covers.
+void DrawDisc(QPainter& p, int side) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(side / 2.0, side / 2.0);
     p.setBrush(QColor(20, 40, 60));
@@ -50,17 +51,63 @@
     p.drawEllipse(c, side / 2.0, side / 2.0);
     p.setPen(QPen(QColor(60, 200, 120, 140), 1));
     p.setBrush(Qt::NoBrush);
-    // Four evenly spaced rings; a side of 200 gives radii 25, 50, 75 and 100.
+    // Four evenly spaced rings; a side of 200 gives radii of 25, 50, 75 and 100 logical pixels.
     for (int i = 1; i <= 4; ++i) p.drawEllipse(c, side / 2.0 * i / 4, side / 2.0 * i / 4);
     p.drawLine(QPointF(0, c.y()), QPointF(side, c.y()));
     p.drawLine(QPointF(c.x(), 0), QPointF(c.x(), side));
+}
+
+// The number of real pixels along a side given in logical pixels. Rounded up, so that a ratio
+// such as 1.25 leaves no uncovered strip at the right and bottom.
+int PixelSide(int side, double ratio) {
+    // At least 1, because a painter cannot draw on a null pixmap.
+    return std::max(static_cast<int>(std::ceil(side * ratio)), 1);
+}
+
+QPixmap RadarBackground(int side, double ratio) {
+    const int pixels = PixelSide(side, ratio);
+    QPixmap pm(pixels, pixels);
+    // Set before the painter starts, so that it takes its coordinates in logical pixels.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    DrawDisc(p, side);
     return pm;
 }
+
+// The round background: a label whose pixmap always fits the pixel ratio of its screen.
+class RadarDisc : public QLabel {
+public:
+    explicit RadarDisc(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the pixmap anew for a disc of this side, in logical pixels.
+    void setSide(int side) {
+        m_side = side;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A move to a screen with another ratio brings a repaint but not always a resize. The
+        // redraw asks for one more repaint, which then finds the ratios equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio)) redraw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void redraw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(RadarBackground(m_side, m_ratio));
+    }
+
+    int m_side = 0;
+    qreal m_ratio = 1;  // the ratio the current pixmap was drawn for
+};
 } // namespace
 
 MyRadarView::MyRadarView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MyRadarView"));
-    m_bg = new QLabel(this);
+    m_bg = new RadarDisc(this);
     m_bg->setObjectName(QStringLiteral("bgView"));
     m_bg->setProperty("imageName", QStringLiteral("radar_search_bg.png"));
     // Made after the background so that it is stacked above it.
@@ -79,7 +126,8 @@
     const int w = width(), h = height();
     const QRect sq((w - w) / 2, h / 2 - w / 2, w, w);
     m_bg->setGeometry(sq);
-    m_bg->setPixmap(RadarBackground(w));
+    // The header knows m_bg only as a label, but the constructor always makes it a RadarDisc.
+    static_cast<RadarDisc*>(m_bg)->setSide(w);
     m_sign->setGeometry(sq);
 }
 
